The `open` command of `mciSendStringA` cannot take a tune whose file name contains a space. The command is cut at every blank, and double quotes, the usual MCI way to hold such a name together, are treated as part of the name. It also recognises `alias` only directly after the file, so `open FILE type sequencer alias NAME` is not accepted. Please support quoted names and a device type before the alias, as MCI does. A quote that is never closed should be reported as error 294. The unquoted commands the game sends today must work as before.

`mciSendStringA` hands its command to `Words`, which cuts it at every space and tab and knows nothing else. The `open` branch then relies on fixed positions: the file is `words[1]`, the literal `alias` has to be `words[2]`, and the name is `words[3]`. That suits `open sound\kel.mid alias bgm type sequencer`, the form the game uses, but it is narrower than the MCI grammar the function stands in for.

Take `open "sound\my tune.mid" alias bgm`. Today this gives five words: `open`, `"sound\my`, `tune.mid"`, `alias` and `bgm`. Since `words[2]` is `tune.mid"` and not `alias`, the `open` branch is not taken and no tune is opened. Even a quoted name without a space goes wrong: `open "kel.mid" alias bgm` does enter the branch, but `FindFileNoCase` is then asked for a name that still carries both quote characters. A caller therefore has no spelling at all for a name with a blank in it.

The second restriction is the order of the clauses. `open kel.mid type sequencer alias bgm` splits cleanly into six words, yet `words[2]` is `type`, so the branch is skipped again. Both restrictions come from the same assumption, that an `open` command is a row of blank-separated words with the alias in a fixed place, so I treat them together.

Quotes belong in the splitter, because once the text is cut the original blanks are lost. Gluing words back together inside the `open` branch would have to guess whether there was one space, two spaces or a tab between them. With the splitter doing it, the first example becomes four words: `open`, `sound\my tune.mid`, `alias` and `bgm`. `FindFileNoCase` then receives the bare name with its space intact. I keep the hand-written loop, since the comment above it says that the main loop asks for the status on every idle turn and that streams are avoided for that reason.

A quote opens a quoted word only where a word starts. One further inside, as in `a"b.mid`, stays an ordinary character, as it is now. That keeps the new rule small and leaves commands without a leading quote splitting exactly as they do today. The one spelling that changes meaning is a word that begins with a quote, and that is the purpose of the work.

An unclosed quote needs an answer of its own. At present `open "kel.mid alias bgm` is accepted as an `open` with an odd file name. Under the new rule the quoted word would swallow the rest of the command, so guessing where it should have ended is no better. I let the splitter report failure and return MCI's own code for this, `MCIERR_NO_CLOSING_QUOTE`, which is 294. The return comes before `musicAlias` is assigned, so a malformed command leaves the current alias alone. To carry that failure, the splitter returns a `bool` and fills a vector passed by pointer, and I rename it `SplitWords` to fit.

For the clause order I add `AliasAt`, which walks the words after the file and returns the index of the alias name, or zero when there is none. Zero is safe as the negative answer because index zero always holds the verb. It steps over `type` together with the word after it, and over the flags `wait` and `shareable`, which have no effect in this function. For `open kel.mid type sequencer alias bgm` it starts at index 2, jumps to 4, finds `alias` and returns 5, so `musicAlias` becomes `bgm`.

The tempting alternative is to search for `alias` anywhere after the file and ignore whatever comes before it. I reject that because of `open my tune.mid alias bgm`, where somebody forgot the quotes. A loose search would accept it and look for a file called `my`, while today the command does not enter the `open` branch. `AliasAt` returns zero at the first word it does not know, so that command is still not treated as an `open`. Words after the alias remain ignored, just as the present condition ignores them, which keeps the trailing `type sequencer` of the game's command harmless.

Quoting also makes an empty word possible, which the present splitter cannot produce. An empty alias would name a device that no later command could sensibly address, so `AliasAt` treats `alias ""` as no alias. An empty file name needs no special case: it goes to `FindFileNoCase`, which probably finds nothing, and the device then has no tune, like one whose file is missing.

Because quoting is handled for the whole command, `play "bgm" from 0` now splits into the same words as `play bgm from 0`. I see no reason to limit quotes to `open`; one rule for splitting is easier to remember than one per verb. The unquoted `play bgm from 0` that the tests send gives the same four words under either splitter.

`musicName` deserves a short comment, because what it holds is now the name with its quotes taken off and not a literal slice of the command. That is also the more readable form for a debug line. Nothing in the header has to change, since both helpers sit in the unnamed namespace and the signature of `mciSendStringA` stays as it is.

Tests should pin down a tune in a file with a space in its name, opened through a quoted command and then played, and the same tune opened with `type sequencer` before the alias. A third case should send an unclosed quote, expect 294, and check that the previously opened alias still answers. A fourth should send the unquoted name with a space and check that it is still refused. The plain command with the trailing type should be kept beside them as the guard for the game's own use.

@@ -19,6 +19,7 @@
 // The one MCI device the game opens: its alias and whether a tune is behind it.
 std::string musicAlias;
 bool musicOpen = false;
+// The tune's file as the open command names it, without the quotes around it.
 std::string musicName;
 // When the tune was last started; a tune that has ended this soon cannot play at all.
 bool musicStarted = false;
@@ -39,21 +40,55 @@
   return text;
 }
 
+// Where an open command names its alias: the word after "alias", which follows the file, a
+// "type DEVICE" or a flag without effect here. What comes after the alias does not matter.
+// Zero when there is no alias or an unknown word stands before it, as when a file name with a
+// blank lacks its quotes.
+size_t AliasAt(const std::vector<std::string>& words) {
+  size_t at = 2;
+  while (at + 1 < words.size()) {
+    std::string word = Lower(words[at]);
+    if (word == "alias") return words[at + 1].empty() ? 0 : at + 1;
+    if (word == "type") {
+      at += 2;
+    } else if (word == "wait" || word == "shareable") {
+      at += 1;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 void Pump(uint32_t waitMs) {
   CurrentBackend().PumpMessages(waitMs);
 }
 
 // The main loop asks for the tune's status on every idle turn: split by hand, no streams.
-std::vector<std::string> Words(const char* command) {
-  std::vector<std::string> words;
-  if (command == nullptr) return words;
+// A word that starts with a double quote runs to the next one, blanks included, and loses both;
+// a quote further inside a word is an ordinary character. False when a quote is never closed.
+bool SplitWords(const char* command, std::vector<std::string>* words) {
+  words->clear();
+  if (command == nullptr) return true;
   for (const char* c = command; *c != '\0';) {
-    while (*c == ' ' || *c == '\t') ++c;
+    while (IsBlank(*c)) ++c;
+    if (*c == '"') {
+      const char* quoted = ++c;
+      while (*c != '\0' && *c != '"') ++c;
+      if (*c == '\0') return false;
+      words->emplace_back(quoted, c);
+      ++c;
+      continue;
+    }
     const char* start = c;
-    while (*c != '\0' && *c != ' ' && *c != '\t') ++c;
-    if (c != start) words.emplace_back(start, c);
-  }
-  return words;
+    while (*c != '\0' && !IsBlank(*c)) ++c;
+    if (c != start) words->emplace_back(start, c);
+  }
+  return true;
 }
 
 void Reply(char* reply, int replySize, const char* text) {
@@ -65,6 +100,7 @@
 // MCI error codes the game never looks at, kept distinct for tests.
 constexpr int MCIERR_UNRECOGNIZED_COMMAND = 261;
 constexpr int MCIERR_INVALID_DEVICE_NAME = 263;
+constexpr int MCIERR_NO_CLOSING_QUOTE = 294;
 
 }  // namespace
 
@@ -146,12 +182,15 @@
 
 int mciSendStringA(const char* command, char* reply, int replySize) {
   Reply(reply, replySize, "");
-  std::vector<std::string> words = Words(command);
+  std::vector<std::string> words;
+  if (!SplitWords(command, &words)) return MCIERR_NO_CLOSING_QUOTE;
   if (words.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
   std::string verb = Lower(words[0]);
-  // open FILE alias NAME type sequencer
-  if (verb == "open" && words.size() >= 4 && Lower(words[2]) == "alias") {
-    musicAlias = Lower(words[3]);
+  // open FILE alias NAME type sequencer, or the type before the alias; a FILE with a blank in
+  // its name stands in double quotes.
+  size_t aliasAt = verb == "open" ? AliasAt(words) : 0;
+  if (aliasAt != 0) {
+    musicAlias = Lower(words[aliasAt]);
     // A tune that is missing, not a regular file or too large is no tune.
     std::string path = FindFileNoCase(words[1].c_str());
     musicOpen = IsRegularFileWithin(path, kTuneLimit) && CurrentBackend().OpenMusic(path);
